The tests for the window manager's key bindings hardly cover GNOME Shell. Those that parse a settings listing, match change notices and run the reader all name mutter or its schemas. A regression that lost GNOME Shell's own shortcuts, or kept following mutter's paths after the manager changed, would pass unnoticed. Please cover GNOME Shell there too: its listing adding to mutter's, its own change notices being followed for it but not for mutter, and the reader moving from mutter to GNOME Shell, both after mutter's read has finished and while it is still running.

WindowManagerBindings serves two managers: mutter, and GNOME Shell on top of it. GNOME Shell keeps shortcuts of its own in org.gnome.shell.keybindings, so a user on that desktop depends on one more schema than a user of plain mutter. The checks around the change notices and the reader's log ask only about "Mutter". They would stay green if the shell's path were wrong, or if the reader went on using the first manager it was given.

The program is probably right already, so this is a matter of pinning its behaviour down. What each check expects has to follow from the header's contract and from checks that hold today. The header says that pathsFor tells where the schemas of schemasFor keep their keys, that parseListing adds to a snapshot, and that Reader::read follows the named manager from then on. Those three promises are what I want to test with the second manager.

I start with parsing. A first call gives the snapshot mutter's toggle-tiled-left on `<Super>Left`, and a second call gives the same snapshot three lines of org.gnome.shell.keybindings. Two of those lines hold one accelerator each and the third is an empty list, so the snapshot should end with 3 bindings. Using two calls matters: if parseListing replaced the list instead of adding to it, the count would be 2 and the check on the Left key would fail.

The accelerators are ones the shell's schema plausibly holds. `<Alt>Print` should become keysym 0xff61 with the Alt bit, so keeps should return true for that pair. `<Super><Control>1` needs both modifiers, so keeps should be true for '1' with Super and Control together and false for '1' with Super alone. That last answer also depends on modifierKeys staying 0, because a left Super overlay key would claim everything typed with Super alone. For that reason the listing names no overlay key. Print needs a keysym constant, which belongs beside kTab and kLeft.

For change notices, the clearest test puts the same notice to both managers' paths. Take the prefix /org/gnome/shell/keybindings/toggle-overview with the change "". Against the three folders that pathsFor gives for Mutter, touches returns false, since none of them is above or below that key. Against GNOME Shell's paths it must return true. Today only the Mutter list is in play at that point, so neither answer is checked.

A few more shapes are worth including, because dconf can announce the same change in several ways. A notice may have the prefix /org/gnome/shell/ and the relative path keybindings/screenshot-window, or it may reset the whole /org/gnome/shell/ folder. Both reach the shell's key bindings. The key favorite-apps in that same folder does not, and it should be ignored for both managers. The header describes parseListing as taking key-binding schemas and mutter's own schema, so the shell's general settings should not be among the paths followed. The existing Notice struct already fits these rows, and its followed field can hold the answer for GNOME Shell.

I prefer not to assert the complete list of GNOME Shell's paths, although the Mutter list is asserted that way. The header implies that mutter's folders are included, but the order and any further schema are details I would have to confirm in the implementation. Asking whether particular notices are followed tests what the user depends on and leaves those details free.

The reader needs two scenarios. In the first, mutter is read to the end and then the manager becomes GNOME Shell. While mutter is the manager, a change to the shell's screenshot-window key must start no read. After read is called with "GNOME Shell", the watch must hold that manager's paths, and the published snapshot must carry its name and keep Alt with Print. When the key is then emptied and the change announced, a further read must free the combination. This covers following as well as reading, which a check on the watched paths alone would not do.

In the second scenario GNOME Shell is named while mutter's read is held. The header says that a read asked for during another starts once that one has ended. The existing checks are more precise: they expect three starts in the log but only two values in done, so a read overtaken by a new request ends without announcing its answer. I therefore expect the log to show mutter's start and answer followed by the shell's start and answer, with done emitted once. If the pending read reused the old name, the log and the snapshot's manager would both show it.

State shared between tests needs care. The snapshot returned by current() outlives a single reader, so waiting for its manager to become "GNOME Shell" could succeed at once on a value left by an earlier test. Both scenarios wait on the reader's own done signal instead and look at current() only afterwards. Each one also gives the stand-in store a line for mutter, so that no expectation depends on how an entirely empty listing is treated.

The log comparisons need the "start " line for either manager. The existing test builds that string by hand for Mutter, and repeating the expression for two managers would be awkward to read. A small static function on StandInSettings can build it from schemasFor, and the existing test can use it as well. The string it compares stays the same, so that test remains as strict as it is now.

No production code needs to change, and no existing check is loosened. The real key file test can stay as it is, because GNOME Shell's schema may well be absent on a machine that has mutter's. The stand-in store gives the same coverage of the reader without depending on what is installed.

@@ -22,7 +22,7 @@
 
 constexpr quint16 kShift = KeyCodes::kXShift, kCtrl = KeyCodes::kXControl, kAlt = KeyCodes::kXMod1,
                   kSuper = KeyCodes::kXMod4;
-constexpr quint32 kTab = 0xff09, kLeft = 0xff51;
+constexpr quint32 kTab = 0xff09, kLeft = 0xff51, kPrint = 0xff61;
 
 struct AcceleratorCase {
     const char* text;
@@ -70,6 +70,22 @@
     // The overlay key takes a key typed with Super alone, bound or not.
     EXPECT_TRUE(WindowManagerBindings::keeps(snapshot, 'x', kSuper));
     EXPECT_FALSE(WindowManagerBindings::keeps(snapshot, 'x', kCtrl));
+}
+
+// GNOME Shell's own keys are listed as mutter's are, and add to what mutter's listing gave.
+TEST(WindowManagerBindings, GnomeShellsListingAddsToMutters) {
+    Snapshot snapshot;
+    WindowManagerBindings::parseListing("org.gnome.mutter.keybindings toggle-tiled-left ['<Super>Left']\n", &snapshot);
+    WindowManagerBindings::parseListing(
+        "org.gnome.shell.keybindings screenshot-window ['<Alt>Print']\n"
+        "org.gnome.shell.keybindings open-new-window-application-1 ['<Super><Control>1']\n"
+        "org.gnome.shell.keybindings focus-active-notification @as []\n",
+        &snapshot);
+    EXPECT_EQ(snapshot.bindings.size(), 3);
+    EXPECT_TRUE(WindowManagerBindings::keeps(snapshot, kLeft, kSuper));
+    EXPECT_TRUE(WindowManagerBindings::keeps(snapshot, kPrint, kAlt));
+    EXPECT_TRUE(WindowManagerBindings::keeps(snapshot, '1', quint16(kSuper | kCtrl)));
+    EXPECT_FALSE(WindowManagerBindings::keeps(snapshot, '1', kSuper));
 }
 
 // mutter grabs its overlay key with no other modifier: another one pressed before or after Super
@@ -150,6 +166,21 @@
         EXPECT_EQ(DconfSettingsWatch::touches(QString::fromLatin1(n.prefix), n.changes, watched), n.followed)
             << n.prefix << " " << n.changes.join(',').toStdString();
     EXPECT_FALSE(DconfSettingsWatch::touches(QStringLiteral("/org/gnome/mutter/overlay-key"), {""}, {}));
+
+    // GNOME Shell's own keys: followed where it is the manager, never for mutter alone.
+    const Notice shellNotices[] = {
+        {"/org/gnome/shell/keybindings/toggle-overview", {""}, true},
+        {"/org/gnome/shell/", {"keybindings/screenshot-window"}, true},
+        {"/org/gnome/shell/", {""}, true},  // the folder above reset whole
+        {"/org/gnome/shell/", {"favorite-apps"}, false},
+    };
+    const QStringList shellWatched = WindowManagerBindings::pathsFor(QStringLiteral("GNOME Shell"));
+    for (const Notice& n : shellNotices) {
+        const QString prefix = QString::fromLatin1(n.prefix);
+        EXPECT_EQ(DconfSettingsWatch::touches(prefix, n.changes, shellWatched), n.followed)
+            << n.prefix << " " << n.changes.join(',').toStdString();
+        EXPECT_FALSE(DconfSettingsWatch::touches(prefix, n.changes, watched)) << n.prefix;
+    }
 }
 
 // A settings store standing in for the real one, read on the reader's worker thread: lists what is
@@ -179,6 +210,10 @@
         m_kept.insert(schema, listing);
     }
     void hold(bool on) { m_held = on; }
+    // The line logged when a read of the named manager's settings starts.
+    static QString startOf(const QString& manager) {
+        return QStringLiteral("start ") + WindowManagerBindings::schemasFor(manager).join(u',');
+    }
     QStringList log() {
         QMutexLocker locker(&m_lock);
         return m_log;
@@ -237,13 +272,67 @@
     ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
     EXPECT_EQ(done, (QList<bool>{true, true}));
     EXPECT_FALSE(WindowManagerBindings::keeps(WindowManagerBindings::current(), kLetterX, kSuper));
-    const QString all =
-        QStringLiteral("start ") + WindowManagerBindings::schemasFor(QStringLiteral("Mutter")).join(u',');
+    const QString all = StandInSettings::startOf(QStringLiteral("Mutter"));
     EXPECT_EQ(settings.log(), (QStringList{all, "answer", all, "answer", all, "answer"}));
 
     // Nothing else runs until the next change.
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.log().size(), 6);
+}
+
+// GNOME Shell takes mutter's place while the program runs: its own keys are read, and followed
+// from then on.
+TEST(WindowManagerBindingsReader, AnotherManagersKeysAreReadAndFollowedOnceItIsNamed) {
+    const QString mutter = QStringLiteral("Mutter"), shell = QStringLiteral("GNOME Shell");
+    const QString shellKey = QStringLiteral("/org/gnome/shell/keybindings/screenshot-window");
+    StandInSettings settings;
+    settings.keep("org.gnome.mutter", "org.gnome.mutter overlay-key 'Super_R'\n");
+    settings.keep("org.gnome.shell.keybindings", "org.gnome.shell.keybindings screenshot-window ['<Alt>Print']\n");
+    FakeSettingsWatch watch;
+    WindowManagerBindings::Reader reader(&watch, nullptr, settings.lister());
+    int done = 0;
+    QObject::connect(&reader, &WindowManagerBindings::Reader::done, [&] { ++done; });
+
+    reader.read(mutter);
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_EQ(WindowManagerBindings::current().manager, mutter);
+    EXPECT_FALSE(WindowManagerBindings::keeps(WindowManagerBindings::current(), kPrint, kAlt));
+    watch.change(shellKey);  // not followed yet
+
+    reader.read(shell);
+    EXPECT_EQ(watch.watched, WindowManagerBindings::pathsFor(shell));
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    EXPECT_EQ(WindowManagerBindings::current().manager, shell);
+    EXPECT_TRUE(WindowManagerBindings::keeps(WindowManagerBindings::current(), kPrint, kAlt));
+
+    settings.keep("org.gnome.shell.keybindings", "org.gnome.shell.keybindings screenshot-window @as []\n");
+    watch.change(shellKey);
+    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+    EXPECT_FALSE(WindowManagerBindings::keeps(WindowManagerBindings::current(), kPrint, kAlt));
+    const QString shellStart = StandInSettings::startOf(shell);
+    EXPECT_EQ(settings.log(), (QStringList{StandInSettings::startOf(mutter), "answer", shellStart, "answer",
+                                           shellStart, "answer"}));
+}
+
+// Named while mutter's settings are still being read: that read ends, and only GNOME Shell's is told.
+TEST(WindowManagerBindingsReader, AManagerNamedWhileAnotherIsReadIsReadNext) {
+    const QString mutter = QStringLiteral("Mutter"), shell = QStringLiteral("GNOME Shell");
+    StandInSettings settings;
+    settings.keep("org.gnome.mutter", "org.gnome.mutter overlay-key 'Super_R'\n");
+    settings.keep("org.gnome.shell.keybindings", "org.gnome.shell.keybindings screenshot-window ['<Alt>Print']\n");
+    settings.hold(true);
+    WindowManagerBindings::Reader reader(nullptr, nullptr, settings.lister());
+    int done = 0;
+    QObject::connect(&reader, &WindowManagerBindings::Reader::done, [&] { ++done; });
+    reader.read(mutter);
+    ASSERT_TRUE(waitUntil([&] { return settings.log().size() == 1; }));
+    reader.read(shell);
+    settings.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_EQ(WindowManagerBindings::current().manager, shell);
+    EXPECT_TRUE(WindowManagerBindings::keeps(WindowManagerBindings::current(), kPrint, kAlt));
+    EXPECT_EQ(settings.log(), (QStringList{StandInSettings::startOf(mutter), "answer",
+                                           StandInSettings::startOf(shell), "answer"}));
 }
 
 // The program stops while a read runs: its answer is dropped, and nothing is said.
